The update reminder always waits the same 14 days on either side of the last reminder, and nobody can change that or turn the question off. Someone who installs the program on many machines, or whose updates come through a package manager, has to live with a question that does not fit. Let the environment variable UPDATE_REMINDER_DAYS decide: a whole number of days, zero included, sets the quiet period, and the word never turns the reminder off, leaving the stored date untouched. If the variable is unset or holds anything else, the 14 days must still apply.

The length of the quiet period is the constant quietDays, fixed at 14 when the program is built. check() takes the distance from today to the stored date and returns without asking when that distance lies between -quietDays and quietDays, both ends included. Nothing outside the source can influence either bound, and no path means "do not ask at all". That is a poor fit for a machine where updates are handled by someone other than the person at the keyboard, because the question then sends that person to a download they should not use.

The choice has to come from somewhere that an installer or a launcher can reach. The settings store looks like the obvious place, since the reminder date already lives there, but its header says that keys and values are scrambled, so nobody can sensibly prepare an entry by hand. A new key would also need a dialog to write it, which is a much larger piece of work. An environment variable can be set for one start, one user or a whole machine, and it leaves the saved data alone. UPDATE_REMINDER_DAYS says what it holds, and 14 remains as defaultQuietDays.

Turning the reminder off needs its own value. Using 0 for that is tempting, but zero already has a natural meaning in the existing comparison: with both bounds at 0, only a distance of 0 is quiet, so the question comes on any day other than the day of the last reminder. Giving 0 the opposite meaning would surprise anyone who counts down from 2 to 1 to 0. I therefore keep the number literal and use the word never for off. Case and surrounding spaces are ignored, because such slips are easy to make in a launcher or a system dialog.

Take a stored date of 2024-03-01 and a start on 2024-03-11. today.daysTo(last) gives -10, which is not below -14, so check() is silent at present. With the variable set to 7 the lower bound becomes -7, -10 falls outside the range, and the question is asked. In the other direction, a start on 2024-03-21 gives -20, which leads to the question today. With the variable set to 30 that start is quiet.

Values that make no sense must not disturb start-up. An unset variable reads as an empty QByteArray, and toLongLong reports failure for it, as it does for text such as "weekly" or for a number too large for 64 bits. In those cases the 14 days apply, and the same goes for a negative number, which would otherwise turn the range inside out and make every distance count as outside it. Falling back is safer than treating a typing mistake as a wish for silence. Since the accepted number is never negative, negating it for the lower bound cannot overflow.

The check for never belongs at the very top of check(), before the date is fetched and before the store is read. A start with the reminder off then neither reads nor writes the Duration entry. If the variable is removed later, the reminder picks up from whatever date was stored before, and a person with no stored date goes through the first-start branch as usual. Checking later, just before the question, would give the same silence but could still touch the store on the way.

The signature of check() does not change, so the call at start-up and the calls in the tests still compile. With the variable unset the bounds are -14 and 14 as before, so the two weeks described in the header remain right as the default. The conversion reads decimal digits, because toLongLong on a QByteArray uses base 10 unless told otherwise. The value is taken from the environment at each check, so a test can set and clear it between cases.

New tests should pin down both edges for a chosen number: with 7, a distance of 7 days stays quiet and 8 days asks, for a stored date in the past and for one in the future. They should also cover 0 on the same day and on the next, "Never" with an old stored date and with an empty store, and the return to 14 for "-3" and "weekly". The variable has to be cleared after each case, or it will leak into the tests that expect the default.

@@ -5,15 +5,22 @@
 #include "base/SettingsStore.h"
 #include "web/SitePages.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
 
 const QString durationKey = QStringLiteral("Duration");
-constexpr qint64 quietDays = 14;
+constexpr qint64 defaultQuietDays = 14;
+// An environment variable, so that whoever installs or starts the program can set the quiet
+// period without touching the store: a whole number of days, or the word that turns the
+// reminder off.
+constexpr char quietDaysVariable[] = "UPDATE_REMINDER_DAYS";
+constexpr char neverAsk[] = "never";
 
 // A stored date must read the same whatever the locale is later, so it is always ISO 8601.
 void storeReminderDate(const QDate &date)
@@ -36,6 +43,29 @@
     if (iso.isValid())
         return iso;
     return QLocale().toDate(stored, localeFormatWithFullYear());
+}
+
+// The variable's value, whatever its case and the spaces around it; empty when it is not set.
+QByteArray quietDaysSetting()
+{
+    return qgetenv(quietDaysVariable).trimmed().toLower();
+}
+
+bool isTurnedOff()
+{
+    return quietDaysSetting() == neverAsk;
+}
+
+// How many days before and after the last reminder pass without a question. Zero keeps only the
+// day of the reminder itself quiet. A value that is no such number counts as not set: a typing
+// mistake must neither silence the reminder nor bring it up at every start.
+qint64 quietDays()
+{
+    bool isNumber = false;
+    const qint64 days = quietDaysSetting().toLongLong(&isNumber);
+    if (!isNumber || days < 0)
+        return defaultQuietDays;
+    return days;
 }
 
 // The answer may come after the start-up has gone on (a web page cannot wait for it).
@@ -64,6 +94,10 @@
 
 void check()
 {
+    // The stored date stays as it is, so that the reminder can go on from it once it is wanted
+    // again.
+    if (isTurnedOff())
+        return;
     const QDate today = desktop().today();
     const QString stored = SettingsStore::read(durationKey);
     if (stored.isEmpty()) {
@@ -76,7 +110,8 @@
     if (!last.isValid())
         return;
     const qint64 days = today.daysTo(last);
-    if (days >= -quietDays && days <= quietDays)
+    const qint64 quiet = quietDays();
+    if (days >= -quiet && days <= quiet)
         return;
     askToCheck(today);
 }
